Tapping the tab that is already active does nothing for the page under it. The strip brings the tab back into view and the delegate is told, but a user deep in a long list has to drag all the way back up.

A tap on the active tab should also take the page on screen back to its top, by moving the outermost visible scroll view that is scrolled down. Scroll views that have opted out of scrolling to the top, or have scrolling disabled, should stay put. Nothing should move while a tapped page is still sliding in.

In `handleTapGesture` the page only changes under `if (page && index != activeTabIndex_)`. When the tapped tab is the active one, that condition is false and control falls through to `setActiveTabIndex(index)`. The comment above the condition says what the tap is then good for: it brings the tab back into view. The page itself has already been fetched into `page`, but nothing is done with it. The tap is a free gesture at this point, and returning the page to its top is what people usually expect from it.

The first question is where the new behaviour belongs. `setActiveTabIndex` looks tempting because a tap on any tab ends there, but it is not a tap handler. The class is documented to set the active tab again on every layout pass, so scrolling from there would throw a reader back to the top whenever the view is laid out. The behaviour therefore goes into `handleTapGesture`, as the counterpart of the branch that switches pages. I also extend the comment on `setActiveTabIndex`, so that the next reader knows it neither switches the page nor scrolls it.

Next I need to find what to scroll. The data source supplies arbitrary controllers or plain views, so the pager cannot know whether the page is a table itself or has one further down. I search the page's view breadth first, which means the outermost suitable scroll view wins. If an outer scroll view is already at its top and an inner one is scrolled down, the outer one does not qualify and the search goes on to the inner one. Only one view moves per tap.

A scroll view qualifies as scrolled down when `contentOffset().y` is greater than `minimumOffset().y`. Comparing with 0 would be wrong for lists with a top inset. With an inset of 20 the resting offset is probably -20, so a list standing at -5 is scrolled down by 15 points although its offset is below 0. The same comparison passes over scroll views that only move sideways, because their vertical offset is already the minimum.

The scroll view already has two ways to decline, and I want both respected. `scrollsToTop` is a public flag, so the search skips any view where it is false. For the actual movement I call `scrollToTop()` and do not set an offset directly, because `scrollToTop()` is documented to ask the delegate's `scrollViewShouldScrollToTop` first. A screen that refuses the status bar tap thus refuses this one too, without a new option in the pager's interface. I also skip views whose `isScrollEnabled()` is false, since a list that the user may not drag should not move because of a tab tap.

Visibility needs some care. Hidden views and views with an alpha below 0.01 are skipped together with their subviews, which is the threshold hit testing uses. That is not enough when a page contains a paging view of its own, because such a view keeps neighbouring pages beside the current one, and those are neither hidden nor transparent. I therefore also require the centre of the scroll view to lie inside the bounds of the page's view. The centre test applies to candidates only and does not stop the descent, because a tall container may have its centre off screen and still hold a visible list.

Take a page 320 points wide whose nested paging view rests on its middle page. A list on that middle page has its centre at x = 160 in the page's coordinates, so it passes. A list on the page to the right has its centre at x = 480, which is outside 0 to 320, so it is passed over even if it is scrolled down. The bounds check is half open, so a centre exactly on the right edge also counts as outside.

For the common case, suppose tab 1 is active, its page is a table without insets, and the table's offset is 900. Under the present lines a tap on tab 1 skips the block and calls `setActiveTabIndex(1)`, and the table stays at 900. With the new branch, `index` equals `activeTabIndex_`, the search returns the table because 900 is greater than 0, and `scrollToTop()` starts it towards 0. `setActiveTabIndex(1)` still runs afterwards, so the strip and the delegate get what they get today. A tap on tab 2 in the same situation takes the switching branch and scrolls no list.

Two situations need a guard. A quick double tap on another tab makes it active with the first tap, so the second tap looks like a tap on the active tab while the page is still sliding in. `animatingToTab_` is true during that slide, and the new branch does nothing then. The other situation is a call to the public `setActiveTabIndex` from outside, which marks a tab without showing its page. So I compare the front of `pageViewController_->viewControllers()` with `page` and scroll only when they are the same controller.

Lifetimes look safe to me. `keep` holds the pager through the handler and `page` is a shared pointer, so a scroll delegate that runs during `scrollToTop()` cannot pull either away. In the search I copy the shared pointer out of the vector before appending subviews, because the append may reallocate and leave a reference dangling. The vector is now used directly by local code, so I include `<vector>` here.

What a user of the pager notices is limited to this tap. The delegate of the page's scroll view can now receive `scrollViewShouldScrollToTop` and then scroll events after a tab tap, where it hears nothing today. No signature changes, and `didChangeTabToIndex` still comes from the same call at the end of the handler. A screen whose delegate does its own scrolling to the top on a repeated index would ask for the same movement twice, which should be harmless.

A test should put a tall scroll view in a page, scroll it down, tap the active tab, let the clock run and expect the minimum offset. Further cases should expect an unchanged offset with `scrollsToTop` false, with scrolling disabled, and with a delegate that answers false. A second tap during the slide should leave the incoming page's offset alone. One more case should lay out the pager with a scrolled page and check that the offset survives, since that pins the decision to keep scrolling out of `setActiveTabIndex`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/kit/view_pager_geometry.h"
 #include "platform/ui/draw/graphics_context.h"
@@ -13,6 +14,41 @@
 namespace orv::app {
 
 using Op = ui::ScrollViewDelegateOperation;
+
+namespace {
+
+// Whether a tap on the active tab may take this scroll view of the page to its top.
+bool canReturnToTop(const ui::ScrollView& scroll, const ui::View& page) {
+  // A view that opts out of the status bar's tap opts out of this one too, and a list the user may
+  // not drag is not moved for them.
+  if (!scroll.scrollsToTop || !scroll.isScrollEnabled()) return false;
+  // Compared with the minimum offset and not with 0, because a top inset lets the content rest at
+  // a negative offset. A view that scrolls only sideways is always at its minimum here.
+  if (scroll.contentOffset().y <= scroll.minimumOffset().y) return false;
+  // A page with a paging view of its own keeps neighbour pages beside the current one. Their lists
+  // are not hidden, but their centres lie outside the page.
+  return page.bounds().contains(scroll.convertPointTo(scroll.bounds().center(), &page));
+}
+
+// The outermost visible scroll view of the page that is scrolled down, the page's own view
+// included; null when there is none.
+std::shared_ptr<ui::ScrollView> scrolledDownViewIn(const std::shared_ptr<ui::View>& page) {
+  // Breadth first, so that an outer scroll view is found before the ones inside it.
+  std::vector<std::shared_ptr<ui::View>> queue{page};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the insertion below may move the queue's elements.
+    const auto view = queue[i];
+    // The same limit as in hit testing; the subviews are out of sight as well.
+    if (view->isHidden() || view->alpha() < 0.01) continue;
+    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (scroll && canReturnToTop(*scroll, *page)) return scroll;
+    const auto& subviews = view->subviews();
+    queue.insert(queue.end(), subviews.begin(), subviews.end());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pager's answers to its page view controller and the paging scroll
 // view, which hold their data source and delegates weakly: the pager owns
@@ -365,7 +401,8 @@
 }
 
 // Marks the tab, remembers its title, tells the delegate and scrolls the strip. It does not switch
-// the page: handleTapGesture does that, or the swipe already has.
+// the page: handleTapGesture does that, or the swipe already has. Nor does it scroll the page to
+// its top, because each layout pass comes through here too and would lose the reader's place.
 void ViewPagerController::setActiveTabIndex(unsigned index) {
   auto keep = selfVc();
   // Clearing comes first so that choosing the active tab again leaves it selected. After a reload
@@ -407,8 +444,8 @@
   if (it == tabs_.end()) return;
   const auto index = static_cast<unsigned>(it - tabs_.begin());
   auto page = viewControllerAtIndex(index);
-  // A tap on the active tab switches no page, but it still reaches setActiveTabIndex below and
-  // brings the tab back into view.
+  // A tap on the active tab switches no page but takes the page on screen to its top. Like any
+  // other tap it still reaches setActiveTabIndex below, which brings the tab back into view.
   if (page && index != activeTabIndex_) {
     const auto direction = index < activeTabIndex_ ? ui::PageViewControllerNavigationDirection::kReverse
                                                    : ui::PageViewControllerNavigationDirection::kForward;
@@ -427,6 +464,16 @@
         if (auto pages = weakPages.lock()) pages->setViewControllers({page}, direction, false);
       });
     });
+  } else if (page && !animatingToTab_) {
+    // The first tap of a quick double tap has already made the tab active, so without the test of
+    // animatingToTab_ the second one would scroll a page that is still sliding in.
+    const auto& shown = pageViewController_->viewControllers();
+    // setActiveTabIndex called from outside marks a tab without showing its page, and a page that
+    // is not on screen keeps its place.
+    if (!shown.empty() && shown.front() == page) {
+      // scrollToTop asks the scroll view's delegate first, so a screen can still refuse.
+      if (auto scroll = scrolledDownViewIn(page->view())) scroll->scrollToTop();
+    }
   }
   // Runs without waiting for the animation, so the strip and the delegate change at the moment of
   // the tap.
